The failed-step test of the older data's upgrade always starts from a folder holding only `reminder.dat`, and it cuts the run at four fixed steps. After the cut it looks at the reminders file and its backup, but not at the note files. I want it to fail at every file step the run really has. It should also start from folders with a matching backup, a torn last record or an edited note. The reminders, backup and note files must be whole after each step, in uncut runs too, because these are the user's only copies.

The failed-step test runs the conversion with a hook that throws `IoError` at one numbered step. It then looks at the folder, runs the conversion again without a hook, and compares the result with an uncut run. That structure is right, but the inputs and the middle checks are narrower than the promise in the test's name.

The first limit is the step count. The data function makes rows for `k` from 1 to 4, and 4 is a literal. Row 4 can only pass if the hook throws there, because the test requires that not everything was converted, so a fresh folder has at least four steps. Nothing ties the literal to the real number, though. If the conversion gains a fifth file operation, no row fails at it, and the test stays green without covering it.

The second limit is the starting folder. Both the uncut run and the interrupted one begin with `reminder.dat` holding three older records and nothing else. A real user may have a `reminder.bak` from an earlier attempt, a file whose last record is torn, or a sticky note edited since. Those are the situations where an interrupted run has something extra to lose, and this test never combines them with a failure.

The third limit is what is examined after the failure. The test checks that `reminder.dat` is old or converted and that `reminder.bak`, if present, is the source. It says nothing about the note files at that point. The final snapshot comparison catches damage that survives the second run, but not damage that the second run repairs.

A concrete case shows the difference. Suppose a failed run left an empty `Sticky1.rtf` behind, where the finished file holds "one". Under the present checks, both `QVERIFY` lines on the reminders pass, the rerun probably fills in the empty note, and the last comparison passes too. Under the new check, `Sticky1.rtf` exists although the start folder had none, and its bytes differ from the finished "one", so its name is reported at once.

The rule I want is simple: at any moment a file is either as it was at the start or as the finished update leaves it. I put that into one helper, `brokenFile`, which walks the names in the finished folder and compares both presence and bytes. A note not written yet is fine, because it is also absent at the start. A `reminder.dat` that has vanished is not, because it exists in both folders.

The helper deliberately passes over names that the finished folder does not have. A conversion may keep a temporary file between two operations, and I do not want the test to forbid a strategy that the header leaves open. A temporary file that is left for good still fails, because the rerun's whole snapshot must equal the uncut one.

For the step count I use the conversion's own hooks. `setStepHooks` takes a second hook that runs after each operation, and `Folder::run` currently passes an empty one. If I forward an `after` hook, an uncut run can tell the data function its highest step number, and the rows go up to that. Raising the literal would only move the problem, and a different literal for each start folder would tie the test to details of the conversion.

Deriving the rows has a risk of its own: if the hook stopped firing, there would be no rows and the test would cut the run at no step at all. So I want a separate check on the count. Each file that differs between start and finish needs at least one operation, which makes the number of changed files a safe lower bound. For a fresh folder these are the reminders, the backup and two notes, so the bound is 4, the same as the present literal. With a backup already there it is 3.

That check belongs in a second test, `filesAreWholeAfterEveryStep`, which lets the run finish and takes a snapshot in the `after` hook. It covers states that the failing runs do not isolate, since the conversion may go on to the notes after a failed reminders step. It also anchors the finished folder itself: `reminder.dat` must equal three current records, and `reminder.bak` must equal the source. Without that anchor, a wrong uncut run would quietly become the yardstick.

The torn folder is a good example of the values involved. Three older records of 54 bytes plus 20 stray bytes make 182 bytes. The finished `reminder.dat` is three records of 70 bytes, so 210, and the backup must keep all 182. The present lines never give the interrupted run such a source. With the new rows, a backup cut to 162 bytes at any step fails, and so does a reminders file that is neither the 182 old bytes nor the 210 new ones.

The edited-note folder behaves differently. `Sticky1.rtf` holds "edited since", while the stored note is "one". The conversion promises not to overwrite what the user may still need, so start and finish agree on this file and `brokenFile` accepts only those exact bytes. `Sticky3.rtf` is still to be written, so there is still a note operation left to fail.

I keep the existing assertions on the report, the "disk full" text and the backup. The old check on `reminder.dat` is contained in `brokenFile`, since the file exists both at the start and at the end. I leave out a capitalised source name here. Such a run may include a clean-up operation whose failure the report treats differently, and I would have to check that before asserting on it.

The rest is plumbing. A `Files` alias gives the snapshot type a name without a comma, which `QFETCH` needs as a macro argument. `Folder::fill` writes a start folder from such a map, and the old notes become one shared constant so that the data function counts steps for the same input the tests run. Existing callers of `run` are unaffected, because the new parameter comes last and defaults to an empty hook.

@@ -65,10 +65,13 @@
 const QByteArray Christmas = olderRecord("Christmas Day", 'X', 'Y', "12/25/01");
 const QByteArray ChristmasNow = currentRecord("Christmas Day", 'X', 'Y', "12/25/2001");
 
-QMap<QString, QByteArray> snapshot(const QString &folder)
+// A folder's files, name to bytes. Named so that QFETCH can take it without a comma.
+using Files = QMap<QString, QByteArray>;
+
+Files snapshot(const QString &folder)
 {
     // Maps each file name to its bytes so two folders can be compared whole.
-    QMap<QString, QByteArray> out;
+    Files out;
     const QDir dir(folder);
     // Hidden files are included so stray temporary or backup files still show up; subfolders are
     // not listed.
@@ -137,15 +140,60 @@
     // The start folder and the notes folder are the same temporary folder, so every output lands
     // in one snapshot.
     OlderDataUpgrade::Report run(const QStringList &oldNotes = {},
-                                 OlderDataUpgrade::StepHook before = {})
+                                 OlderDataUpgrade::StepHook before = {},
+                                 OlderDataUpgrade::StepHook after = {})
     {
         OlderDataUpgrade upgrade(dir.path(), dir.path(), notes);
-        // The hook gets each file step's number before that step runs and may throw to cut the run
-        // short there.
-        upgrade.setStepHooks(std::move(before), {});
+        // `before` gets each file step's number before that step runs and may throw to cut the run
+        // short there; `after` gets the number once the step is done.
+        upgrade.setStepHooks(std::move(before), std::move(after));
         return upgrade.run(oldNotes);
     }
+    void fill(const Files &files)
+    {
+        for (auto it = files.cbegin(); it != files.cend(); ++it)
+            writeFile(path(it.key()), it.value());
+    }
 };
+
+// The store's older notes in the tests that look between the file steps.
+const QStringList OldNotes = {QStringLiteral("one"), QString(), QStringLiteral("three")};
+
+// A folder as the update may find it. Each one holds three whole older reminders.
+struct StartFolder
+{
+    const char *name;
+    Files files;
+};
+
+QList<StartFolder> startFolders()
+{
+    const QByteArray old = Christmas.repeated(3);
+    return {
+        {"fresh", {{u"reminder.dat"_qs, old}}},
+        {"backup already there", {{u"reminder.dat"_qs, old}, {u"reminder.bak"_qs, old}}},
+        {"torn last record", {{u"reminder.dat"_qs, old + QByteArray(20, 'x')}}},
+        {"note edited since",
+         {{u"reminder.dat"_qs, old}, {u"Sticky1.rtf"_qs, QByteArray("edited since")}}},
+    };
+}
+
+// The first file that is neither as it was at the start nor as the finished update leaves it;
+// empty when there is none. Names the finished folder lacks, such as a temporary file, are not
+// judged.
+QString brokenFile(const Files &now, const Files &start, const Files &finished)
+{
+    for (const QString &name : finished.keys()) {
+        // A file missing from both folders counts as the same.
+        const auto sameIn = [&](const Files &other) {
+            return now.contains(name) == other.contains(name) &&
+                   now.value(name) == other.value(name);
+        };
+        if (!sameIn(start) && !sameIn(finished))
+            return name;
+    }
+    return QString();
+}
 
 // A suite whose every request fails, as a broken window would.
 class FailingSuite final : public Suite
@@ -205,6 +253,8 @@
     void secondRunChangesNothing();
     void notes_data();
     void notes();
+    void filesAreWholeAfterEveryStep_data();
+    void filesAreWholeAfterEveryStep();
     void failedStepLeavesOldDataAndRerunFinishes_data();
     void failedStepLeavesOldDataAndRerunFinishes();
     void killedAfterEveryStep_data();
@@ -439,42 +489,81 @@
     QVERIFY(OlderDataUpgrade::message(report).contains(QLatin1String("Sticky note 3 ")));
 }
 
+void tst_Upgrade::filesAreWholeAfterEveryStep_data()
+{
+    QTest::addColumn<Files>("start");
+    for (const StartFolder &folder : startFolders())
+        QTest::newRow(folder.name) << folder.files;
+}
+
+// An uncut run, looked at after each of its file steps.
+void tst_Upgrade::filesAreWholeAfterEveryStep()
+{
+    QFETCH(Files, start);
+    Folder f;
+    f.fill(start);
+    QList<Files> states;
+    f.run(OldNotes, {}, [&](int) { states.append(snapshot(f.dir.path())); });
+
+    const Files finished = snapshot(f.dir.path());
+    QCOMPARE(finished.value(u"reminder.dat"_qs), ChristmasNow.repeated(3));
+    QCOMPARE(finished.value(u"reminder.bak"_qs), start.value(u"reminder.dat"_qs));
+    // Each changed file takes a step at least, so a hook that is not called cannot pass.
+    qsizetype changed = 0;
+    for (const QString &name : finished.keys())
+        changed += start.value(name) != finished.value(name) ? 1 : 0;
+    QVERIFY(states.size() >= changed);
+    for (qsizetype i = 0; i < states.size(); ++i) {
+        const QString broken = brokenFile(states[i], start, finished);
+        QVERIFY2(broken.isEmpty(),
+                 qPrintable(QStringLiteral("%1 after step %2").arg(broken).arg(i + 1)));
+    }
+}
+
 void tst_Upgrade::failedStepLeavesOldDataAndRerunFinishes_data()
 {
+    QTest::addColumn<Files>("start");
     QTest::addColumn<int>("failing");
-    // One row per file step; the hook throws at that step.
-    for (int k = 1; k <= 4; ++k)
-        QTest::addRow("step %d", k) << k;
+    // One row per start folder and file step; the hook throws at that step. An uncut run tells how
+    // many steps there are.
+    for (const StartFolder &folder : startFolders()) {
+        Folder uncut;
+        uncut.fill(folder.files);
+        int steps = 0;
+        uncut.run(OldNotes, {}, [&steps](int step) { steps = step; });
+        for (int k = 1; k <= steps; ++k)
+            QTest::addRow("%s, step %d", folder.name, k) << folder.files << k;
+    }
 }
 
 // The runs a crash would cut short, here cut by an I/O error at each file step.
 void tst_Upgrade::failedStepLeavesOldDataAndRerunFinishes()
 {
+    QFETCH(Files, start);
     QFETCH(int, failing);
-    const QByteArray old = Christmas.repeated(3);
-    const QStringList notes = {QStringLiteral("one"), QString(), QStringLiteral("three")};
     // An uncut run on the same input gives the bytes a finished update must end with.
     Folder clean;
-    writeFile(clean.path("reminder.dat"), old);
-    clean.run(notes);
+    clean.fill(start);
+    clean.run(OldNotes);
+    const Files finished = snapshot(clean.dir.path());
 
     Folder f;
-    writeFile(f.path("reminder.dat"), old);
-    const auto report = f.run(notes, [failing](int step) {
+    f.fill(start);
+    const auto report = f.run(OldNotes, [failing](int step) {
         if (step == failing)
             throw IoError(QStringLiteral("disk full"));
     });
     QVERIFY(!report.everythingConverted());
     QVERIFY(OlderDataUpgrade::message(report).contains(QLatin1String("disk full")));
-    const QByteArray dat = f.bytes("reminder.dat");
-    // The reminders file is either the old bytes or fully converted, never partly written.
-    QVERIFY(dat == old || dat == clean.bytes("reminder.dat"));
+    // Reminders, backup and notes are each as they were or finished, never partly written.
+    QCOMPARE(brokenFile(snapshot(f.dir.path()), start, finished), QString());
     // A backup, if there is one, is the untouched source.
-    QVERIFY(!f.has("reminder.bak") || f.bytes("reminder.bak") == old);
+    QVERIFY(!f.has("reminder.bak") ||
+            f.bytes("reminder.bak") == start.value(u"reminder.dat"_qs));
 
     // A second run with no hook finishes from wherever the first one stopped.
-    f.run(notes);
-    QCOMPARE(snapshot(f.dir.path()), snapshot(clean.dir.path()));
+    f.run(OldNotes);
+    QCOMPARE(snapshot(f.dir.path()), finished);
 }
 
 void tst_Upgrade::killedAfterEveryStep_data()
